The two fixture tests that decode the stored formulas of a loaded workbook each carry their own copy of the code that turns a decoder error into "exception: " plus its message. The copies must stay identical for failures to read alike, yet nothing ties them together. Have both tests share one definition of that result, with the same texts, comparisons and counts as today.

Both fixture tests take a cell's tokens as `ptgs` and `size`, call `DecodeBIFFFormula`, and catch `Exception` so that one refused formula does not end the whole run. The first stores the result in `ours[key]`, while the second puts it in a local `text` and compares that with `texts[row]`. Apart from the destination and the sheet argument, `s` in one and 0 in the other, the two try blocks are the same. The "exception: " prefix is therefore a small convention written out twice. Other code in the first test probably relies on that prefix to recognise a refusal, so a change to one copy alone could go unnoticed.

I want one function that returns either the decoded text or the prefixed message. It takes the token pointer, the size, the context and the sheet index, which are exactly the values both loops already hold. Passing the `TXLSCellItem` instead would also hide the `GetFormulaPtgs` call, but the first loop inspects the tokens before decoding so that it can count array children separately. It would then fetch the same tokens twice. The context parameter is a `const TBIFFFormulaContext&`, so the function does not depend on how the tests build their context. It fits beside `ColRow`, which is also a small text helper.

The type in the catch clause matters. Both blocks catch `Exception`, the type the decoder raises for tokens it refuses, and nothing wider. I keep it that way. Catching `std::exception` would turn an unrelated failure, such as an out-of-range access in a standard container, into text that looks like a refusal, and a cell that is expected to be refused could then pass for the wrong reason. With the narrow catch, such a failure still escapes the loop and fails the test.

Two inputs show that the results hold. If `texts[row]` is "PI()" and the decoder returns "PI()", the present code assigns that to `text` and the comparison succeeds; the shared function returns the same string to the same comparison. If the decoder instead raises an `Exception` whose message is "Invalid formula: x", both the present blocks and the shared function produce "exception: Invalid formula: x". In the first test that string still becomes the entry for `key`, so the number of entries in `ours` does not change. In the second test it still differs from `texts[row]` and is reported as a mismatch.

The order of work around the calls stays as it is: array children are still skipped before decoding, and `compared` still goes up before the decoder runs, so a refused call counts as compared. The only visible difference is that a mismatch in the second test names the function call instead of the variable `text`, while both values are still printed. No new case is needed, because the two tests already exercise the shared function on every formula they decode.

@@ -598,6 +598,16 @@
   return out;
 }
 
+// The text the decoder gives for a cell's stored tokens, or "exception: " and
+// the message of the error it raises for them.
+std::string DecodedOrError(const uint8_t* ptgs, int size, const TBIFFFormulaContext& context, int sheet) {
+  try {
+    return DecodeBIFFFormula(ptgs, size, context, sheet);
+  } catch (const Exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
 std::string ColRow(int col, int row) {
   std::string letters;
   for (int c = col + 1; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
@@ -693,11 +703,7 @@
           ++arrayChildren;
           continue;
         }
-        try {
-          ours[key] = DecodeBIFFFormula(ptgs, size, context, s);
-        } catch (const Exception& e) {
-          ours[key] = std::string("exception: ") + e.what();
-        }
+        ours[key] = DecodedOrError(ptgs, size, context, s);
       }
     }
     EXPECT_EQ(arrayChildren, f.ArrayChildren);
@@ -774,13 +780,7 @@
     const uint8_t* ptgs = TXLSCellMMU::GetFormulaPtgs(item, size);
     if (notWritten.count(texts[row])) continue;
     ++compared;
-    std::string text;
-    try {
-      text = DecodeBIFFFormula(ptgs, size, context, 0);
-    } catch (const Exception& e) {
-      text = std::string("exception: ") + e.what();
-    }
-    EXPECT_EQ(text, texts[row]);
+    EXPECT_EQ(DecodedOrError(ptgs, size, context, 0), texts[row]);
   }
   EXPECT_GT(compared, 250);
 }
